When a check in the scenario and control tests fails, the output often hides the reason. If the cluster does not start, its error text is dropped. If a reply or statistics answer is wrong, the expected prefix or the actual answer is missing. A member that is unexpectedly absent is dereferenced anyway, and one wrongly accepted scenario stops all later bad-input rows from running. Make these failures report what was expected and what came back, without crashing or cutting the table short. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. In the bad-input loop, `ASSERT_FALSE(s)` returns from the whole test as soon as one row is accepted. The rows are parsed independently, so one parser regression hides the result of every row after it. The message also does not say which error was expected. The neighbouring check on `s.error()` prints the full error but not the fragment in `c.message`, so the reader has to look the fragment up in the table.

The control test has the same weakness in its setup. `AddNode` and `Start` both return a `std::expected` with a `std::string` error, yet the test passes the temporaries straight to `ASSERT_TRUE`. If a port cannot be bound, the output says only that a value was false, and the text explaining it is gone. Keeping each result in a local and streaming `error()` into the assertion fixes that. The text is only read when the assertion fails, so calling `error()` on a successful result is not a concern.

Next is the `info` helper, which calls `AnswerFor` directly on whatever `cluster.GetNode(name)` returns. That is a `shared_ptr`, and it is probably empty when no member has the name. A broken `join` would then end the test program instead of failing one test. An `ASSERT_` macro does not fit here, because it needs a function returning void and the lambda returns a string. I use `ADD_FAILURE` with the member name and the command, then return an empty string. The callers compare that string with real content, so they fail too, and the extra failures are harmless. The lambda gets an explicit `std::string` return type because one branch returns a literal. Its comment currently makes membership the caller's duty, so that has to be reworded.

The comparison of replies that end in a star needs the expected side as well. Take an expected reply of `OK B 127.0.0.1:*` and an actual reply of `ERR bad port`. Today the output shows the source expression, says it was false, and prints `ERR bad port`. The wanted prefix appears nowhere in that message. With the prefix held in a local, the output also contains `expected prefix: OK B 127.0.0.1:` and `got: ERR bad port`. The comparison itself is unchanged: the star is still dropped and the reply must still start with the rest.

The two statistics checks are less helpful still, because they compare the result of `find` with `std::string::npos`. Suppose `nsstats` wrongly leaves B at `master_objects=5`. Today the failure shows the same huge number on both sides and nothing of the answer. If I store both answers first and stream them, the failure shows B's actual text, including the 5. The exact comparison for `cluster-stable:` already prints both strings, so it needs nothing.

At the end, the test looks A up twice and dereferences the result each time. Here a fatal assertion is right, since we are in the test body and every fault check below depends on that node. I look A up once, assert that it exists, and use the same pointer before and after `fault A clear`. `GetFaults` is still called afresh after the clear, so the second check sees the current faults and not the earlier copy. Holding the pointer a little longer is safe, because the cluster hands out shared ownership and the local is destroyed before the cluster.

For the bad-input loop I considered `EXPECT_FALSE(s)` alone, but the next line would then call `error()` on a result that holds a value, which is undefined behaviour. An explicit branch that records the failure and continues avoids this. The test still fails for an accepted row, so nothing is loosened.

No new case is needed to pin this down, because the changed paths only run when something else is broken. What matters is that the same conditions are checked with the same values, so a healthy program passes as before. `ADD_FAILURE` comes from the test framework already in use, so no new include is required.

@@ -141,9 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = ParseScenario(c.text, "/nonexistent");
-    ASSERT_FALSE(s);
-    // Only a fragment is compared, and the full error is printed when it is not found.
-    EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
+    // An accepted row has no error to compare; it is reported and the remaining rows still run.
+    if (s) {
+      ADD_FAILURE() << "accepted, but expected an error containing: " << c.message;
+      continue;
+    }
+    // Only a fragment is compared; the fragment and the full error are printed when it is not
+    // found.
+    EXPECT_NE(s.error().find(c.message), std::string::npos)
+        << "expected an error containing: " << c.message << "\ngot: " << s.error();
   }
 }
 
@@ -154,14 +160,21 @@
   bxsim::Cluster cluster;
   bxsim::MemberConfig a;
   a.name = "A";
-  ASSERT_TRUE(cluster.AddNode(a));
-  ASSERT_TRUE(cluster.Start());
+  const auto added = cluster.AddNode(a);
+  ASSERT_TRUE(added) << added.error();
+  const auto started = cluster.Start();
+  ASSERT_TRUE(started) << started.error();
   // Keeps the reply text only; the stop flag of the result is checked separately at the end.
   auto run = [&](const std::string& line) { return bxsim::ExecuteControl(cluster, line).reply; };
   // Asks the node directly, without going through the control commands, so it can confirm what
-  // they changed. The name must belong to a current member.
-  auto info = [&](const std::string& name, const std::string& cmd) {
-    return cluster.GetNode(name)->AnswerFor(cmd);
+  // they changed. A name that no current member has fails the test and gives an empty answer.
+  auto info = [&](const std::string& name, const std::string& cmd) -> std::string {
+    const auto node = cluster.GetNode(name);
+    if (!node) {
+      ADD_FAILURE() << "no member " << name << " to ask for " << cmd;
+      return "";
+    }
+    return node->AnswerFor(cmd);
   };
 
   struct Case {
@@ -208,21 +221,27 @@
     // The star stands for text that varies, such as the port; it is dropped before comparing the
     // start of the reply.
     if (c.reply.ends_with('*')) {
-      EXPECT_TRUE(reply.starts_with(c.reply.substr(0, c.reply.size() - 1))) << reply;
+      const std::string prefix = c.reply.substr(0, c.reply.size() - 1);
+      EXPECT_TRUE(reply.starts_with(prefix))
+          << "expected prefix: " << prefix << "\ngot: " << reply;
     } else {
       EXPECT_EQ(reply, c.reply);
     }
     // Has to be checked in the middle of the run, since B is renamed and leaves later. The
     // namespace command gave both members 5, and nsstats changed only B to 7.
     if (c.line == "nsstats B test master_objects=7") {
-      EXPECT_NE(info("B", "namespace/test").find("master_objects=7"), std::string::npos);
-      EXPECT_NE(info("A", "namespace/test").find("master_objects=5"), std::string::npos);
+      const std::string statsB = info("B", "namespace/test");
+      const std::string statsA = info("A", "namespace/test");
+      EXPECT_NE(statsB.find("master_objects=7"), std::string::npos) << "B answers: " << statsB;
+      EXPECT_NE(statsA.find("master_objects=5"), std::string::npos) << "A answers: " << statsA;
       EXPECT_EQ(info("B", "cluster-stable:"), "cluster-stable:\t0000DEADBEEF\n");
     }
   }
   // The fault commands add up, each setting its own part. The refused "delay x" must leave the 5
   // from the earlier row, and the error text keeps its colons and its space.
-  const auto faults = cluster.GetNode("A")->GetFaults();
+  const auto nodeA = cluster.GetNode("A");
+  ASSERT_TRUE(nodeA) << "A is no longer a member";
+  const auto faults = nodeA->GetFaults();
   EXPECT_EQ(faults.delay.count(), 5);
   EXPECT_EQ(faults.errorAnswer, "ERROR:80:not authenticated");
   EXPECT_EQ(faults.announcedLength, 1048577u);
@@ -230,7 +249,7 @@
   EXPECT_EQ(faults.closeAfterBytes, 3u);
   // Clearing removes the faults gathered above; close-after stands in for them in the next check.
   EXPECT_EQ(run("fault A clear"), "OK\n");
-  EXPECT_FALSE(cluster.GetNode("A")->GetFaults().closeAfterBytes);
+  EXPECT_FALSE(nodeA->GetFaults().closeAfterBytes);
   // B joined and left again, and C was refused for its port, so only A remains.
   EXPECT_EQ(cluster.Nodes().size(), 1u);
   // The wish to stop is reported as a flag in the result, beside the reply text.
